In the Steps view, a table that is wider than the view is drawn as several blocks of columns. The only way to copy it as one table is to drag a selection that covers exactly those blocks, and it is easy to miss a column or to take in neighbouring text. The context menu should offer an entry for copying the table that was clicked. It should put the whole table on the clipboard as tab-separated text and as HTML, with every digit and each heading once, and leave the current selection alone. Clicks outside a table keep the standard menu.

The loop over ColumnBlocks writes one HTML table per block, so a single StepsTable can appear as several tables one below the other. For each of them the loop pushes a StepsTablePart holding the item index and the block's columns. The reader sees one logical table in pieces, and has to select all the pieces by hand to copy it. The constructor turns on selection by mouse and keyboard and sets no context menu policy, so a right click shows Qt's standard menu, which knows nothing about tables.

The need is therefore an action that works on the logical table instead of the drawn pieces. The information for it already exists: the position of the clicked QTextTable among the document's tables gives an index into parts_, and the part's item gives the StepsTable in document_. From there, how the table happens to be split no longer matters.

The obvious alternative is to let the entry select all blocks of the table and then call copy(). I decide against it for two reasons. It would replace whatever the reader has selected. It would also make the result depend on where a text cursor lands at the edges of a table: when a selection starts in one table and ends in another, Qt widens it to whole frames, and the end of the preceding paragraph then touches the selection. Building the clipboard data straight from the StepsTable avoids both, and needs no selection at all.

For the HTML I want to reuse the block-level TableHtml, which already writes headings, alignment and escaping. Its obstacle is that it always puts a bgcolor on the heading cells, taken from the palette of the view. A colour chosen for the reader's theme is wrong in a document with another background. So the function takes its HeadingGrounds by pointer, and a null pointer means headings without a colour. For a non-null pointer the markup is the same as before, attribute for attribute, so the page on screen does not change.

Take a table with the header "Alternative", "C1", "C2", "C3" and one row "A1", "0.1234565", "2", "3", shown to 6 decimals in a narrow view as the blocks {0, 1, 2} and {0, 3}. Today the first drawn table reads A1, 0.123456, 2, and the second reads A1, 3. The context menu offers no way to get them together. With the new entry, a right click on either block copies two lines: the four headings joined by tabs, and then A1, 0.1234565, 2, 3. The row heading appears once and the seventh decimal is kept, because the text comes from the source cells and the HTML is written with StepsDigits::Full.

A second case is the same table in a wide view, where there is only the block {0, 1, 2, 3}. The entry gives the same clipboard content as in the narrow view, since the columns are counted from the header and not from the part. A row shorter than the header gets empty fields at its end, so its line still has as many tabs as the heading line. A table without headings is treated as having column 0 alone, which is also what its drawn form has.

Finding the index must not rely on the order in which Qt returns childFrames(), so TableIndex counts the frames that start before the clicked table. The page's HTML probably produces no child frames of the root other than tables, which is what makes this count match parts_. If the index still falls outside parts_, the entry is left out and the standard menu appears by itself. The same happens when currentTable() is null, as for a click on a note.

The menu opens with popup(), which returns at once, so a new calculation can replace document_ while the menu is still open. An index or pointer kept until the entry is chosen could then refer to a different table. The action therefore captures its own copy of the StepsTable, and copies the table that was on screen when the reader clicked. The menu deletes itself when it closes.

Two coordinate details matter. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, and cursorForPosition expects the same, so the position goes in unchanged. Only popup() needs the mapping to global coordinates, and that has to go through viewport(). Since cursorForPosition picks the nearest text position, a click just beside a table may also count as a click on it, which I find acceptable.

A test can emit customContextMenuRequested at a point inside the second block of a split table, trigger the new action, and compare the clipboard text with the full rows at 4 or 6 shown decimals. It should also check that the HTML has one table and no bgcolor, that the view's selection is unchanged, and that the entry is absent over a note. The Compare tab also shows its document through StepsPage, so it gains the entry too.

@@ -11,11 +11,14 @@
 #include "insight/steps_page.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -82,15 +85,18 @@
 }
 
 // The table's columns `columns` (column 0 is the row headings) with every
-// row, numbers shown in digits.
+// row, numbers shown in digits. Without grounds the headings get no colour, as
+// suits a copy whose destination has a theme of its own.
 QString TableHtml(const StepsTable& table, const std::vector<int>& columns, StepsDigits digits,
-                  const HeadingGrounds& grounds) {
+                  const HeadingGrounds* grounds) {
+  const QString column_ground = grounds ? " bgcolor=\"" + grounds->column + "\"" : QString();
+  const QString row_ground = grounds ? " bgcolor=\"" + grounds->row + "\"" : QString();
   QString html =
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse: "
       "collapse; border-color: #999999\">";
   html += "<tr>";
   for (int c : columns) {
-    html += "<th bgcolor=\"" + grounds.column + "\">" + Escaped(Cell(table, 0, c)) + "</th>";
+    html += "<th" + column_ground + ">" + Escaped(Cell(table, 0, c)) + "</th>";
   }
   html += "</tr>";
   for (int r = 1; r <= static_cast<int>(table.rows.size()); ++r) {
@@ -98,8 +104,7 @@
     for (int c : columns) {
       if (c == 0) {
         // Headings skip Shown, so an alternative whose name looks like a number keeps its digits.
-        html += "<th align=\"left\" bgcolor=\"" + grounds.row + "\">" + Escaped(Cell(table, r, c)) +
-                "</th>";
+        html += "<th align=\"left\"" + row_ground + ">" + Escaped(Cell(table, r, c)) + "</th>";
       } else {
         html += "<td align=\"right\">" + Escaped(Shown(Cell(table, r, c), digits)) + "</td>";
       }
@@ -118,7 +123,7 @@
   QString html = "<h3>" + Escaped(table.title) + "</h3>";
   html += "<p><i>" + Escaped(table.formula) + "</i></p>";
   for (const std::vector<int>& block : ColumnBlocks(table, font, shape)) {
-    html += TableHtml(table, block, shape.digits, grounds);
+    html += TableHtml(table, block, shape.digits, &grounds);
     if (parts) parts->push_back({item, block});
   }
   return html;
@@ -154,6 +159,35 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The place of `table` among the tables of its document in reading order, which is also its index
+// in the list of parts. Counted by position, so the order of childFrames does not matter.
+std::size_t TableIndex(const QTextTable& table) {
+  std::size_t index = 0;
+  const QList<QTextFrame*> frames = table.document()->rootFrame()->childFrames();
+  for (const QTextFrame* frame : frames) {
+    if (frame->firstPosition() < table.firstPosition()) ++index;
+  }
+  return index;
+}
+
+// All of a source table for the clipboard, at full precision and in one piece however it is split
+// on screen. The caller owns the returned object.
+QMimeData* WholeTable(const StepsTable& table) {
+  std::vector<int> columns{0};
+  for (int c = 1; c < static_cast<int>(table.header.size()); ++c) columns.push_back(c);
+  QStringList lines;
+  for (int r = 0; r <= static_cast<int>(table.rows.size()); ++r) {
+    QStringList texts;
+    for (int c : columns) texts << Cell(table, r, c);
+    lines << texts.join('\t');
+  }
+  auto* data = new QMimeData;
+  data->setHtml("<html><body>" + TableHtml(table, columns, StepsDigits::Full, nullptr) +
+                "</body></html>");
+  data->setText(lines.join('\n'));
+  return data;
 }
 
 // The chart a selection holds when it holds nothing else; empty otherwise.
@@ -528,6 +562,24 @@
   view_->setLineWrapMode(QTextEdit::WidgetWidth);
   view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   view_->setAccessibleName("Steps of the calculation");
+  // The standard menu, with one more entry when the click is on a table.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = view_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextTable* shown = view_->cursorForPosition(at).currentTable();
+    const std::size_t part = shown != nullptr ? TableIndex(*shown) : parts_.size();
+    if (part < parts_.size()) {
+      const auto item = static_cast<std::size_t>(parts_[part].item);
+      const StepsTable& table = std::get<StepsTable>(document_.items[item]);
+      // The entry holds a copy of the table, because a new calculation can replace document_ while
+      // the menu is open.
+      menu->addAction("Copy Whole Table", this, [table] {
+        QGuiApplication::clipboard()->setMimeData(WholeTable(table));
+      });
+    }
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(view_);
 }
 
